A long idle time inside the command stream costs more than it should. The stream repeats the same slowest divisor, with a fresh shift command, for every dummy byte, so an idle of one second takes more than eighty bytes that say almost nothing new. An idle time that lies a rounding error above a whole number of shortest bytes also gets an extra dummy byte. Long idles should need only a few commands and no such extra byte, and the reported idle duration must still match what is sent. Idles that need one or two dummy bytes should keep their present commands.

AppendIdle fills time with dummy bytes sent at a slow clock. ForEachIdleByte picks a divisor for one byte, hands it to a callback, subtracts that byte's duration from seconds and repeats while anything is left. AppendIdle's callback writes a kSetDivisor command and a one-byte shift each time, and IdleSeconds walks the same loop to add up the durations.

The slowest byte, at divisor 65535, lasts about 87 milliseconds. Any idle longer than two of those repeats an identical group: three bytes for the divisor, one opcode, two length bytes and one zero. Only the last byte ever needs a different divisor, so the repeated groups carry no information. A shift command can carry up to kMaxShiftBytes bytes, which makes it the natural way to say "this many bytes at this clock".

One second shows the cost. It is 750000 times the shortest byte, which means eleven bytes at divisor 65535 and one at divisor 29103. The present walk writes twelve groups of seven bytes, so 84 bytes, before the three that restore the divisor, and more if the repeated subtraction leaves a small positive remainder. With a grouped run, the slow part is 86 FF FF 11 0A 00 followed by eleven zeros, the rest is 86 AF 71 11 00 00 00, and the restore takes three bytes. That is 27 bytes for the same time on the wire.

The second weakness is in how the loop ends. The tolerance of 1e-9 protects the quotient, but the loop condition is a plain seconds > 0 after a floating-point subtraction. Take the next double above 0.00064. The quotient is a hair above 480, the tolerance brings it back to 480, and the loop sends one byte at divisor 479. The subtraction then leaves about 1e-19 seconds, which still counts as positive. The next quotient rounds up to zero periods, std::clamp turns minus one into divisor 0, and a second byte goes out that nobody needs. It is harmless to the flash, but it defeats the purpose the tolerance comment states.

Both problems come from walking in seconds. I therefore convert once to a whole number of units, where a unit is the duration of the shortest byte, and do the rest on whole numbers. A byte at a divisor lasts 1 + divisor units, so the number of slowest bytes is the count divided by 65536, and the remainder gives the final byte directly. PlanIdle returns these two figures, slowestBytes and restUnits, and a remainder of zero means there is no final byte.

The units are held in a double, but they are whole numbers after std::ceil, and dividing by 65536 only changes the exponent. The floor and the subtraction that follow are therefore exact for any idle time a cable would use. The conversion multiplies by kBaseClockHertz and divides by 16, instead of dividing by the already rounded duration of one byte. That way a whole number of seconds converts without any error.

A smaller fix would be to keep the walk and have AppendIdle remember the previous divisor. That would save the repeated kSetDivisor commands, but each byte would still need its own opcode and length, and the leftover from the subtraction would remain. Another idea is to spread the time evenly over several bytes at one common divisor, which would give a single run. It would overshoot whenever the units do not divide evenly, and it would change the commands for two-byte idles such as 0.1 seconds, so I leave that alone.

Sending a run of zeros needs a shift that repeats a value instead of copying a span. AppendShiftOut and AppendShiftIn already hold the same splitting loop twice, and a third copy would be one too many. I move the loop into AppendShift, which writes the opcode and the length and lets its caller append the data of each piece. AppendShiftOut copies from the span, AppendShiftIn appends nothing, and AppendDummyBytes appends zeros. The split at 65536 bytes stays as it is, so 65537 bytes still become one command of 65536 and one of 1. The remark at AppendLength about its callers' loops has to name the single loop that is left.

The divisor command was spelled out in SetupCommands and twice in AppendIdle. AppendIdle now needs it for the slow run, for the final byte and for the restore, so AppendSetDivisor writes it in one place, low byte first as before. SetupCommands uses it too and produces the same three bytes.

Short idles have to come out unchanged. For 0.0007 seconds with divisor 0, the count is 525 units, so there are no slowest bytes and the final byte runs at divisor 524. The stream is 86 0C 02 11 00 00 00 86 00 00 under both versions. For 0.1 seconds the count is 75000, which gives one byte at divisor 65535 and one at 9463, and a run of one byte has exactly the form of the present group. A time far below one unit still gets one shortest byte, because the count is raised to at least 1. Zero and negative times still append nothing.

IdleSeconds must agree with the emitted bytes, because the cable code adds its result to its own idleSeconds for every frame, probably to decide how long to wait for replies. It now measures the same plan that AppendIdle emits, with two multiplications, one addition and one division instead of a running sum. For multi-byte idles the result may therefore differ from the present one in the last bits.

The header promises that IdleSeconds never returns less than seconds. Without the extra byte, the tolerance can leave the computed duration a rounding error short of the request, as with the double just above 0.00064. I take the larger of the computed duration and seconds, so the promise holds for the returned value. The real shortfall is at most a billionth of the shortest byte, which is about a femtosecond and means nothing to a program or erase cycle. With a negative argument the plan is empty, the computed duration is zero, and zero is returned as today.

Very long idles are still split correctly, since AppendDummyBytes goes through AppendShift. More than 65536 slowest bytes would take over an hour and a half, so this matters for correctness and hardly for practice. An infinite idle has no meaningful stream: the present loop never finishes on it, and I do not try to give it a meaning.

A test should pin the one-second stream byte for byte, including the length field 0A 00 and the restored divisor. It should also check that the double just above 0.00064 yields a single dummy byte at divisor 479, and that IdleSeconds for it is not below the argument. An idle of exactly 65536 units is worth a case as well, because it must give one slowest byte and no final one. The 0.0007 and 0.1 second streams belong beside these as proof that short idles keep their commands.

@@ -2,8 +2,8 @@
  * Turns SPI settings and transfers into the byte stream an FT2232 MPSSE engine executes. The
  * functions keep no state: they append commands to the caller's buffer, so the order of calls is
  * the order on the wire. A frame sets the low pins to select the chip, shifts bytes, then sets the
- * pins again to release it. Idle time is made from slowly clocked dummy bytes, and one shared walk
- * both emits and measures them.
+ * pins again to release it. Idle time is made from slowly clocked dummy bytes: one shared plan says
+ * how many at which clock, and it is both emitted and measured.
  */
 #include "spi/mpsse_commands.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // bytes must be 1 to kMaxShiftBytes: 256 is sent as FF 00 and 65536 as FF FF, while 0 would wrap
-// to FF FF as well. The callers' loops never pass 0.
+// to FF FF as well. The loop in AppendShift never passes 0.
 void AppendLength(std::vector<uint8_t>& out, size_t bytes) {
   // Shift commands carry their length minus one, low byte first.
   const size_t field = bytes - 1;
@@ -22,44 +22,65 @@
   out.push_back(uint8_t(field >> 8));
 }
 
-// Longer data is split without touching the pins, so chip select holds across the pieces: 65537
-// bytes become one command of 65536 and one of 1. Empty data appends nothing.
-void AppendShiftOut(std::vector<uint8_t>& out, uint8_t opcode, std::span<const uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const size_t chunk = std::min(bytes.size(), kMaxShiftBytes);
-    out.push_back(opcode);
-    AppendLength(out, chunk);
-    out.insert(out.end(), bytes.begin(), bytes.begin() + ptrdiff_t(chunk));
-    bytes = bytes.subspan(chunk);
-  }
-}
-
-void AppendShiftIn(std::vector<uint8_t>& out, uint8_t opcode, size_t bytes) {
+// Longer shifts are split without touching the pins, so chip select holds across the pieces: 65537
+// bytes become one command of 65536 and one of 1. Zero bytes append nothing. appendData(chunk)
+// appends the data that follows the length field of each piece.
+template <typename AppendData>
+void AppendShift(std::vector<uint8_t>& out, uint8_t opcode, size_t bytes, AppendData appendData) {
   while (bytes > 0) {
     const size_t chunk = std::min(bytes, kMaxShiftBytes);
     out.push_back(opcode);
     AppendLength(out, chunk);
+    appendData(chunk);
     bytes -= chunk;
   }
 }
 
+void AppendShiftOut(std::vector<uint8_t>& out, uint8_t opcode, std::span<const uint8_t> bytes) {
+  AppendShift(out, opcode, bytes.size(), [&out, &bytes](size_t chunk) {
+    out.insert(out.end(), bytes.begin(), bytes.begin() + ptrdiff_t(chunk));
+    bytes = bytes.subspan(chunk);
+  });
+}
+
+// The chip sends the data of these back, so nothing follows the length field.
+void AppendShiftIn(std::vector<uint8_t>& out, uint8_t opcode, size_t bytes) {
+  AppendShift(out, opcode, bytes, [](size_t) {});
+}
+
+void AppendSetDivisor(std::vector<uint8_t>& out, uint16_t divisor) {
+  out.insert(out.end(), {kSetDivisor, uint8_t(divisor), uint8_t(divisor >> 8)});
+}
+
+// Zeros clocked out at the given divisor, which stays set afterwards.
+void AppendDummyBytes(std::vector<uint8_t>& out, uint16_t divisor, size_t bytes) {
+  AppendSetDivisor(out, divisor);
+  AppendShift(out, DataOutOpcode(true, false), bytes,
+              [&out](size_t chunk) { out.insert(out.end(), chunk, uint8_t{0}); });
+}
+
 uint8_t Bit(uint32_t flag, uint8_t mask) { return flag != 0 ? mask : 0; }
 
-// One byte at a divisor lasts 8 clocks of 2 * (1 + divisor) base-clock periods.
-double ByteSeconds(uint32_t divisor) { return 16.0 * (1 + divisor) / kBaseClockHertz; }
+// One byte at a divisor lasts 8 clocks of 2 * (1 + divisor) base-clock periods. Idle time is
+// counted in units of the shortest byte, so that a byte lasts 1 + divisor units.
+constexpr double kPeriodsPerUnit = 16;
+constexpr double kSlowestByteUnits = 1.0 + kMaxDivisor;
 
-// The divisors of the dummy bytes that fill seconds: the slowest clock for all but the last.
-template <typename Each>
-void ForEachIdleByte(double seconds, Each each) {
-  while (seconds > 0) {
-    // The small tolerance keeps a rounding error in the quotient from adding a period. 0.00064 s
-    // is 480 shortest bytes, hence one byte at divisor 479; 0.1 s is 75000, hence divisor 65535
-    // and then 9463.
-    const double periods = std::ceil(seconds / ByteSeconds(0) - 1e-9);
-    const uint32_t divisor = uint32_t(std::clamp(periods - 1, 0.0, double(kMaxDivisor)));
-    each(divisor);
-    seconds -= ByteSeconds(divisor);
-  }
+// The dummy bytes that fill an idle time: a run at the slowest clock, then one byte for the rest.
+struct IdlePlan {
+  size_t slowestBytes = 0;
+  uint32_t restUnits = 0;  // 0 if the run needs no further byte
+};
+
+IdlePlan PlanIdle(double seconds) {
+  if (!(seconds > 0)) return {};
+  // The small tolerance keeps a rounding error in the product from adding a unit. 0.00064 s is 480
+  // units, hence one byte at divisor 479; 1 s is 750000, hence eleven bytes at divisor 65535 and
+  // one at 29103.
+  const double units =
+      std::max(1.0, std::ceil(seconds * kBaseClockHertz / kPeriodsPerUnit - 1e-9));
+  const double slowest = std::floor(units / kSlowestByteUnits);
+  return {size_t(slowest), uint32_t(units - slowest * kSlowestByteUnits)};
 }
 
 }  // namespace
@@ -74,9 +95,7 @@
   std::vector<uint8_t> out;
   if (chip == ChipType::Ft2232H) out.push_back(kEnableDivideBy5);
   out.push_back(kLoopbackOff);
-  out.push_back(kSetDivisor);
-  out.push_back(uint8_t(divisor));
-  out.push_back(uint8_t(divisor >> 8));
+  AppendSetDivisor(out, divisor);
   AppendSetLowByte(out, lowPins);
   return out;
 }
@@ -149,19 +168,18 @@
 // Leaves the pins alone, so the preceding frame must have released the chip.
 void AppendIdle(std::vector<uint8_t>& out, double seconds, uint16_t divisor) {
   if (seconds <= 0) return;
-  ForEachIdleByte(seconds, [&out](uint32_t slow) {
-    out.insert(out.end(), {kSetDivisor, uint8_t(slow), uint8_t(slow >> 8)});
-    const uint8_t dummy = 0;
-    AppendShiftOut(out, DataOutOpcode(true, false), {&dummy, 1});
-  });
+  const IdlePlan plan = PlanIdle(seconds);
+  if (plan.slowestBytes > 0) AppendDummyBytes(out, uint16_t(kMaxDivisor), plan.slowestBytes);
+  if (plan.restUnits > 0) AppendDummyBytes(out, uint16_t(plan.restUnits - 1), 1);
   // Without this, the next frame would run at the last dummy byte's slow clock.
-  out.insert(out.end(), {kSetDivisor, uint8_t(divisor), uint8_t(divisor >> 8)});
+  AppendSetDivisor(out, divisor);
 }
 
 double IdleSeconds(double seconds) {
-  double total = 0;
-  ForEachIdleByte(seconds, [&total](uint32_t slow) { total += ByteSeconds(slow); });
-  return total;
+  const IdlePlan plan = PlanIdle(seconds);
+  const double units = double(plan.slowestBytes) * kSlowestByteUnits + plan.restUnits;
+  // The plan's tolerance may leave the sum a rounding error below seconds; the result never is.
+  return std::max(units * kPeriodsPerUnit / kBaseClockHertz, seconds);
 }
 
 }  // namespace spi::mpsse
